When an exchange with the device fails partway, the document can describe its edit buffer wrongly. After a failed recall or upload, the current preset number may be the new one while the buffer still holds the old preset, so a later store could overwrite the wrong preset. A failed download can forget that the preset has unsaved edits, and a failed rename can mark an unedited preset as modified. After such failures, number and modified flag should match the buffer. If only the confirmation wait after a recall fails, the recall should count as done in the document.

The current preset number and the preset-modified flag are both statements about the edit buffer, image 0. They say which preset it came from and whether it differs from that preset. `RecallPreset`, `UploadDevice`, `DownloadDevice` and `NameImage` each change one of them around a device exchange and return 0 as soon as the exchange fails. On those early returns the number or the flag no longer matches the bytes in the buffer, and the user probably goes on working offline with that state.

`RecallPreset` is the worst case, because it calls `SetCurrentPreset(p)` before anything is sent. Suppose preset 2 is being edited, preset 5 is recalled and `SendRecallPreset` fails. Today the function returns 0 with the number at 5 while image 0 still holds preset 2. A store made afterwards probably copies image 0 over the stored image of the current number, so preset 5 would be lost. With the new order the number is still 2 after that failure, and the same store goes back to preset 2.

I could remember the old number and put it back on each failure, but in a recall it is simpler to set it only once the image has arrived. The number and the modified flag then change together, after `ReadImage(0)` online or after `CopyImage(p, 0)` offline. A failed `ReadImage(0)` probably leaves the buffer as it was, because the bytes should be loaded only after a good reply; that is worth confirming in a test. With `readBack` false there is no image to wait for, so a successful `SendRecallPreset` is enough, as it is now.

`WaitForDevicePreset` needs separate thought. When it fails after a read-back, the buffer already holds the new preset, so keeping the old number would be the same mistake in reverse. I therefore move the wait behind the bookkeeping: number, flag, document-modified flag, chains and end of history are all settled first. A failed wait still returns 0 and still skips `ResumeWorker`. On success the final state is the same, although the history now ends before the wait instead of after it.

`UploadDevice` cannot simply delay the number, because `ReadDeviceInfo` stores it as part of its own job and other callers use that function directly. Here I do remember the old number. If the information read fails, or if image 0 fails, the buffer has not been replaced and the old number goes back. If a later image fails, image 0 has already been read and matches the reported number, so the number stays. For example, with 2 in the document and 6 reported by the device, a failure at image 0 leaves 6 today and 2 afterwards, while a failure at image 3 leaves 6 in both versions.

`DownloadDevice` clears the modified flag so that the nested recall does not ask about saving, and restores it only after all images have been sent. If the recall fails, or if any `SendStoredImage` in the loop fails, the flag stays 0 although the user's edits are still in the buffer. With a modified preset and a failure on image 4, the flag is 0 today and 1 afterwards. Restoring it straight after `RecallPreset`, before its result is tested, covers both exits, and I expect the sends in the loop not to depend on the flag.

`NameImage` has the opposite error. Writing the name through `SetConfig` raises the modified flag, and the restore sits at the very end, behind two early returns. Renaming an unedited preset when `WriteImageRange` fails therefore leaves the flag at 1, although the name was also written to the stored image by `SetPresetName`. The restore belongs right after the name bytes are written, since neither the pause nor the send should touch the flag.

Tests should make the link fail at chosen points and check the number and the flag: at the recall command, at the read-back, at image 0 and at a later image of an upload, inside the image loop of a download, and during a rename. One test should let the read-back succeed and fail the wait, expecting the new number with a clear flag. Callers elsewhere that read the device information and then image 0 themselves still have to be checked for the same mismatch.

@@ -71,6 +71,9 @@
     for (std::size_t i = 0; i < kNameLength; ++i) {
         edits_.SetConfig(ParamField::NameChar, static_cast<int>(i), bytes[i]);
     }
+    // The stored image has the name too, so naming is no unsaved edit, whether or not the
+    // device can be told.
+    devices_.SetPresetModified(wasModified);
     if (IsOnline()) {
         const PauseResult pause = bus_.PauseWorker(true);
         if (!pause.ok) return 0;
@@ -80,7 +83,6 @@
         }
         bus_.ResumeWorker(pause.saved);
     }
-    devices_.SetPresetModified(wasModified);
     return 1;
 }
 
@@ -119,21 +121,26 @@
                 return 1;
         }
     }
-    devices_.SetCurrentPreset(p);
-    if (IsOnline()) {
+    // The preset number and the modified flag describe the edit buffer: they change only once
+    // the recall has gone through. After a failed exchange the buffer still holds the old
+    // preset, and a store under the new number would overwrite the wrong one.
+    const bool online = IsOnline();
+    if (online) {
         if (!SendRecallPreset(bus_.Link(), p)) return 0;
         if (readBack) {
             BindImage(0);
             if (!ReadImage(0)) return 0;
         }
-        if (!WaitForDevicePreset(p)) return 0;
     } else {
         CopyImage(p, 0);
     }
+    devices_.SetCurrentPreset(p);
     devices_.SetPresetModified(0);
     SetModifiedFlag(true);
     RecordChains();
     edits_.EndHistory("a preset was recalled");
+    // Last: when only this wait fails, the document has the new preset already.
+    if (online && !WaitForDevicePreset(p)) return 0;
     bus_.ResumeWorker(pause.saved);
     return 1;
 }
@@ -364,10 +371,17 @@
 }
 
 int CQ7310Doc::UploadDevice() {
-    if (!ReadDeviceInfo()) return 0;
+    // ReadDeviceInfo takes over the device's preset number, which fits the edit buffer only
+    // once image 0 has been read too; until then a failure puts the old number back.
+    const int heldPreset = devices_.CurrentPreset();
+    if (!ReadDeviceInfo()) {
+        devices_.SetCurrentPreset(heldPreset);
+        return 0;
+    }
     for (int n = 0; n < kImageCount; ++n) {
         BindImage(n);
         if (!ReadImage(n)) {
+            if (n == 0) devices_.SetCurrentPreset(heldPreset);
             BindImage(0);
             return 0;
         }
@@ -410,12 +424,15 @@
     BindImage(0);
     if (!SendStoredImage(0, p)) return 0;
     const int wasModified = devices_.PresetModified();
+    // Cleared only so that the recall asks nothing. The edits stay in the edit buffer, so the
+    // flag is put back before any failure can end the download.
     devices_.SetPresetModified(0);
-    if (!RecallPreset(p, false)) return 0;
+    const int recalled = RecallPreset(p, false);
+    devices_.SetPresetModified(wasModified);
+    if (!recalled) return 0;
     for (int n = 0; n < kImageCount; ++n) {
         if (!SendStoredImage(n, n)) return 0;
     }
-    devices_.SetPresetModified(wasModified);
     if (!devices_.BypassA() && !SetBypass(kChannelA, false)) return 0;
     if (!devices_.BypassB() && !SetBypass(kChannelB, false)) return 0;
     bus_.ResumeWorker(pause.saved);
